The registry, system folder and message statements take their choices as bare numbers: a script author has to write 2 for HKEY_LOCAL_MACHINE, 14 for the programs folder or 4 for Yes/No buttons. The same number can even mean different things, as 4 does when writing and when reading the registry.

Let these statements accept readable words for the registry root (long and usual short names), the folder of "Get Folder Location", and the icons and buttons of "MessageBox" and "MessageBalloon". The catalog should show them in use. Each number must keep its present meaning.

The catalog describes each parameter in a line of text, and some lines end in a brace list such as {key=TRUE,value=FALSE} on "Delete Registry" or {release=TRUE,service-pack=FALSE} on the entry before "Get Folder Location". The header says that ParameterInfo::words holds the words the builder accepts, so a brace list is what makes a word usable in a script. The root, folder, icon and button parameters have no such list. They spell their codes out in prose, for example "0 information, 1 question, 2 warning, 3 error".

The cause is therefore in the data and not in any logic. The reader of the documentation learns that 14 means programs, but the builder has no word to turn into 14, because prose in the meaning carries no mapping. The script ends up with a number that can only be understood by looking it up again.

Two of these numbers are easy to get wrong. In "Read Registry" the root 4 is HKEY_CURRENT_CONFIG, whereas in "Write Registry" it stands for HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, depending on ALLUSERS. In "MessageBox" the icon 2 is a warning, whereas in "MessageBalloon" it is an error. Someone who copies a number from one statement to its neighbour gets a legal value with another meaning.

I want to use the brace list that the catalog already has, and not a new parameter kind or named variables that scripts would have to set first. A brace list needs nothing outside this table, and it keeps the word beside the code it stands for. The kinds stay code and the "!" marks stay where they are, so which parameters may be empty does not change.

For the registry, ROOTS is the natural place, because "Read Registry", "Check Registry" and "Delete Registry" all paste it into their text. Once it holds a brace list, those three statements get the words together. In each of them ROOTS is already followed directly by "\n", so the list lands at the end of its parameter line, where the existing lists stand. The colon in "the root key: " has to go, since it would otherwise lead into a brace. The comment above the macro has to say that the list must close its line.

I add the short names HKCR, HKCU, HKLM, HKU and HKCC beside the long ones, since they are the usual abbreviations on Windows. They map to the same codes, and the long names come first so that the reference opens with the unambiguous form. A list with two words for one code is no obstacle for a lookup from word to code.

"Write Registry" cannot use ROOTS, because its code 4 differs. It gets its own list with by-allusers=4, and the meaning explains which root that word selects. HKEY_CURRENT_CONFIG and HKCC are deliberately left out of that list. Mapping them to 4 there would write to a root the author did not name, which is exactly the confusion the words should remove.

"Get Folder Location" gains the most, with 29 codes from 0 to 28 in one sentence. Its present text also carries two remarks in the middle of the enumeration: for all users, code 19 gives the profiles root and code 20 gives the common files. A brace list has no room for remarks, so I move both in front of it and phrase them with the words user-profile and program-files. Words of several parts use hyphens, as service-pack does, so no word contains a blank that would need quoting in a script.

For "MessageBox" the icon becomes {information=0,question=1,warning=2,error=3} and the buttons run from abort-retry-ignore=0 to yes-no-cancel=5. "MessageBalloon" gets its own icon list, with warning=1 and error=2 and no question. I do not share one list between the two, because the engine codes differ. The comment on kUi states that the "MessageBox" codes are listed as numbers and not in braces, which stops being true, so it should describe the two lists and how they differ.

Take the root parameter of "Read Registry" with the value HKEY_LOCAL_MACHINE. Under the present lines the parameter has no words, so nothing in the catalog connects that text with 2, and only the number names the root. Under the new lines the list contains HKEY_LOCAL_MACHINE=2 and HKLM=2, so either word stands for code 2. The number 2 keeps its meaning, because no code is reassigned.

Take warning as the icon of both message statements. At present the author has to write 2 for "MessageBox" and 1 for "MessageBalloon", and a 2 in the latter shows the error icon. With the words, the same text warning gives 2 in the first statement and 1 in the second, so the difference in numbering no longer reaches the script.

The main thing to check outside the table is that the builder still passes plain numbers through for a parameter that has words. It probably does, since these lists are meant as an addition to the codes. The same holds for a $NAME$ reference in such a parameter, if scripts use one there. docs/statements.md is printed from the catalog as well, so it has to be generated again after this change.

I also give the affected statements short examples, because the example field is where an author looks for a line to copy. The statement example that uses "Get Folder Location: PROGRAMS 14 FALSE" should say programs in place of 14, or the catalog would go on teaching the number. The new examples use only code words that the parameter text next to them lists. They are raw literals with the zel delimiter, so the backslashes of registry paths stay single.

A test should look the parameters up through FindParameter and pin the mappings. Parameter 2 of "Get Folder Location" should have 29 words whose codes cover 0 to 28 once each. HKEY_CURRENT_CONFIG should give 4 in "Read Registry" and be absent from "Write Registry", where by-allusers gives 4. The word warning should give 2 for "MessageBox" and 1 for "MessageBalloon". A compiled script that uses the numbers should produce the same result as one that uses the words, which guards both forms at once.

@@ -29,11 +29,14 @@
     "3 value text the value compared with (expanded)\n"
     "4 negate bool TRUE inverts the outcome (written `not` before the variable)";
 // A macro rather than a constexpr pointer because it is pasted between string literals, as in "2
-// root code! the root key: " ROOTS "\n3 key path ...". Only adjacent literals are joined at
-// compile time. It carries no "\n" of its own, so each user adds the line break after it. It is
-// undefined right after kCatalog. "Write Registry" spells out its own root list because its code 4
-// means something else.
-#define ROOTS "0 HKEY_CLASSES_ROOT, 1 HKEY_CURRENT_USER, 2 HKEY_LOCAL_MACHINE, 3 HKEY_USERS, 4 HKEY_CURRENT_CONFIG"
+// root code! the root key " ROOTS "\n3 key path ...". Only adjacent literals are joined at
+// compile time. It is a brace list, so it must be the last thing on its parameter line. It carries
+// no "\n" of its own, so each user adds the line break after it. The long and the short name of a
+// root share one code. It is undefined right after kCatalog. "Write Registry" spells out its own
+// root list because its code 4 means something else.
+#define ROOTS                                                                   \
+  "{HKEY_CLASSES_ROOT=0,HKEY_CURRENT_USER=1,HKEY_LOCAL_MACHINE=2,HKEY_USERS=3," \
+  "HKEY_CURRENT_CONFIG=4,HKCR=0,HKCU=1,HKLM=2,HKU=3,HKCC=4}"
 // The family of the entries that open the catalog, from "If" to "Evaluate Expression". The block
 // markers among them ("Else", "End", "Wend", "Repeat", "Break", "Continue", "Wizard Loop",
 // "Terminate Install") read 0 parameters and carry "" as parameterText. Only "Label", "GoTo Label"
@@ -93,7 +96,9 @@
 constexpr const char* kMedia = "media";
 // The family that closes the catalog. "Display Dialog" reads 6 parameters, including an unread
 // parameter 5 that holds the place of the skip value at 6. "MessageBox" marks its icon and button
-// codes with "!" but lists them as numbers in the meaning, not in a brace list.
+// codes with "!" and lists their words in braces, as "MessageBalloon" does for its icon. The two
+// icon lists are not the same: only "MessageBox" has "question", so "warning" is 2 there and 1 in
+// "MessageBalloon".
 constexpr const char* kUi = "user interface";
 // The nine parameter lines shared by "Create Shortcut" and "Advertised Shortcut". Both are padded
 // to 20, so positions 10 to 20 carry no description. Parameters 7 to 9 take a second field after
@@ -242,20 +247,30 @@
     // registry, INI, XML, environment
     {"Write Registry", -1, kRegistry, I, "Writes a registry value (undone at uninstall).",
      "1 options code 10 keeps the value at uninstall\n"
-     "2 root code the root key: 0 HKEY_CLASSES_ROOT, 1 HKEY_CURRENT_USER, 2 HKEY_LOCAL_MACHINE, 3 HKEY_USERS, "
-     "4 HKEY_LOCAL_MACHINE when ALLUSERS is TRUE, else HKEY_CURRENT_USER\n"
+     "2 root code the root key; by-allusers is HKEY_LOCAL_MACHINE when ALLUSERS is TRUE, else HKEY_CURRENT_USER "
+     "{HKEY_CLASSES_ROOT=0,HKEY_CURRENT_USER=1,HKEY_LOCAL_MACHINE=2,HKEY_USERS=3,by-allusers=4,"
+     "HKCR=0,HKCU=1,HKLM=2,HKU=3}\n"
      "3 key path the key\n4 value-name text the value's name (empty: the default value)\n5 data text the data\n"
      "6 text bool TRUE: a text value\n"
-     "7 type text TRUE: a number; or EXPANDSTRING, APPEND, PREPEND, BINARY"},
+     "7 type text TRUE: a number; or EXPANDSTRING, APPEND, PREPEND, BINARY",
+     R"zel(# a text value, then a number, both under the root that ALLUSERS chooses
+Write Registry: 0 by-allusers SOFTWARE\Example InstallFolder $TARGETDIR$ TRUE FALSE
+Write Registry: 0 by-allusers SOFTWARE\Example Launches 0 FALSE TRUE)zel"},
     {"Read Registry", 4, kRegistry, I, "Reads a registry value.",
      "1 result var! receives the data, or NO$KEY, NO$VALUE, UNKNOWN$TYPE, READ$ERROR\n"
-     "2 root code! the root key: " ROOTS "\n3 key path the key\n4 value-name text the value's name"},
+     "2 root code! the root key " ROOTS "\n3 key path the key\n4 value-name text the value's name",
+     R"zel(# HKLM or the number 2 names the same root
+Read Registry: FOLDER HKEY_LOCAL_MACHINE SOFTWARE\Example InstallFolder)zel"},
     {"Check Registry", 4, kRegistry, I, "Tests a registry key or value.",
-     "1 result var! receives the outcome\n2 root code! the root key: " ROOTS "\n3 key path the key\n"
-     "4 value-name text the value's name"},
+     "1 result var! receives the outcome\n2 root code! the root key " ROOTS "\n3 key path the key\n"
+     "4 value-name text the value's name",
+     R"zel(# HKCU or the number 1 names the same root
+Check Registry: OUTCOME HKEY_CURRENT_USER SOFTWARE\Example LastFile)zel"},
     {"Delete Registry", 4, kRegistry, I, "Deletes a registry key or value.",
-     "1 root code the root key: " ROOTS "\n2 key path the key\n3 value-name text the value's name\n"
-     "4 whole-key bool TRUE deletes the key, FALSE the value {key=TRUE,value=FALSE}"},
+     "1 root code the root key " ROOTS "\n2 key path the key\n3 value-name text the value's name\n"
+     "4 whole-key bool TRUE deletes the key, FALSE the value {key=TRUE,value=FALSE}",
+     R"zel(# deletes the one value and keeps its key
+Delete Registry: HKEY_CURRENT_USER SOFTWARE\Example LastFile value)zel"},
     {"Edit INI File", -1, kRegistry, I, "Changes an INI file (undone at uninstall).",
      "1 folder path the INI file's folder\n2 file text the INI file's name\n3 mode code the change, 0 to 4\n"
      "4 section text the section\n5 key text the key\n6 value text the value"},
@@ -339,13 +354,20 @@
      "pack number {release=TRUE,service-pack=FALSE}"},
     {"Get Folder Location", 3, kSystem, I, "Reads a system folder.",
      "1 result var! receives the folder, ending in a backslash\n"
-     "2 folder code! the folder (with parameter 3 TRUE the all-users one, where there is one): 0 Internet cache, "
-     "1 cookies, 2 documents, 3 favourites, 4 music, 5 pictures, 6 videos, 7 network neighbourhood, 8 printers "
-     "neighbourhood, 9 boot folder, 10 first CD-ROM drive, 11 administrative tools, 12 start menu, 13 startup, "
-     "14 programs, 15 application data, 16 CD burning area, 17 desktop, 18 fonts, 19 user profile (all users: "
-     "profiles root), 20 program files (all users: common files), 21 recent documents, 22 send-to, 23 system "
-     "folder, 24 templates, 25 Windows folder, 26 quick launch, 27 IIS web root, 28 local application data\n"
-     "3 all-users bool TRUE: the all-users folder"},
+     "2 folder code! the folder; with parameter 3 TRUE the all-users one, where there is one (for user-profile the "
+     "profiles root, for program-files the common files) "
+     "{internet-cache=0,cookies=1,documents=2,favourites=3,"
+     "music=4,pictures=5,videos=6,"
+     "network-neighbourhood=7,printers-neighbourhood=8,"
+     "boot-folder=9,first-cd-rom-drive=10,administrative-tools=11,"
+     "start-menu=12,startup=13,programs=14,application-data=15,"
+     "cd-burning-area=16,desktop=17,fonts=18,user-profile=19,program-files=20,"
+     "recent-documents=21,send-to=22,system-folder=23,templates=24,windows-folder=25,"
+     "quick-launch=26,iis-web-root=27,local-application-data=28}\n"
+     "3 all-users bool TRUE: the all-users folder",
+     R"zel(# the current user's documents, then the desktop that all users share
+Get Folder Location: DOCS documents FALSE
+Get Folder Location: SHAREDDESKTOP desktop TRUE)zel"},
     {"Reboot Computer", 0, kSystem, I, "Restarts Windows and ends the script.", ""},
     {"Reboot and Resume", 0, kSystem, I, "Runs the setup once at the next logon, restarts Windows.", ""},
     {"Reboot and Login", 0, kSystem, I, "Runs the setup at every logon, restarts Windows.", ""},
@@ -363,7 +385,7 @@
 # double quote of the command line is doubled (--open "first note.mnote")
 # parameters 7 to 9 take a second field after "|": the not-new flag, an application
 # identity, a pin text
-Get Folder Location: PROGRAMS 14 FALSE
+Get Folder Location: PROGRAMS programs FALSE
 Create Shortcut: $TARGETDIR$\mirrowen.exe Mirrowen $PROGRAMS$\Mirrowen "Starts Mirrowen" "--open ""$TARGETDIR$\first note.mnote""" $TARGETDIR$ "$TARGETDIR$\mirrowen.ico|TRUE" "0|Pellory.Mirrowen" 1)zel"},
     {"Advertised Shortcut", -1, kShell, I, "Creates an advertised shortcut.", kShortcut},
     {"Create File Type", -1, kShell, I, "Registers a file type (undone at uninstall).",
@@ -546,13 +568,18 @@
     {"Hide Dialog", -1, kUi, I, "Hides the modeless dialog.", ""},
     {"MessageBox", 5, kUi, I, "Shows a message box.",
      "1 caption text the caption\n2 text text the message\n"
-     "3 icon code! the icon: 0 information, 1 question, 2 warning, 3 error\n"
-     "4 buttons code! the buttons: 0 Abort/Retry/Ignore, 1 OK, 2 OK/Cancel, 3 Retry/Cancel, 4 Yes/No, "
-     "5 Yes/No/Cancel\n"
-     "5 result var receives the button pressed: OK, CANCEL, ABORT, RETRY, IGNORE, YES or NO (may be empty)"},
+     "3 icon code! the icon {information=0,question=1,warning=2,error=3}\n"
+     "4 buttons code! the buttons "
+     "{abort-retry-ignore=0,ok=1,ok-cancel=2,retry-cancel=3,yes-no=4,yes-no-cancel=5}\n"
+     "5 result var receives the button pressed: OK, CANCEL, ABORT, RETRY, IGNORE, YES or NO (may be empty)",
+     R"zel(# ANSWER receives YES or NO
+MessageBox: Settings "Keep the settings of the earlier version?" question yes-no ANSWER)zel"},
     {"MessageBalloon", 4, kUi, I, "Shows a balloon at the tray icon.",
-     "1 title text the title\n2 text text the message\n3 icon code! the icon: 0 information, 1 warning, 2 error\n"
-     "4 seconds num! the display time, 10 to 30 seconds"},
+     "1 title text the title\n2 text text the message\n"
+     "3 icon code! the icon {information=0,warning=1,error=2}\n"
+     "4 seconds num! the display time, 10 to 30 seconds",
+     R"zel(# shown for ten seconds
+MessageBalloon: Setup "The files are being copied." information 10)zel"},
     {"System Tray", 4, kUi, I, "Works the tray icon.",
      "1 minimise bool minimise to the tray\n2 show bool show the tray icon\n3 restore bool restore from the tray\n"
      "4 remove bool remove the tray icon and restore"},
